The benchmark that compares the main-thread cost of bringing a ready message on screen with one presented at once can report a figure that means nothing. It does not check that each message took the path it stands for, a failed show still enters the ratio as a negative time, and a dismissal that never finishes goes unnoticed. Such shows should fail the figure with a clear reason and give no sample. The cost of dismissing a message is also not measured. Please report it as `message_close_main_thread_rendered_over_at_once`, with the same comparison and a goal of 1.2.

The time-to-visible figure divides the main-thread processor time of one show by that of another. The numerator is a message whose page renders out of sight before it is presented, and the denominator is a message presented at once. The ratio only says something if each show really takes its own path, comes on screen and then goes away. At present `timeToVisible` looks at just one of these three conditions, namely whether `shown` is true.

The path is the most serious omission. The code already detects it: when `content->IAMRenderReady` is set after `show`, it posts `storyRenderReady` and `storyLoaded` to the page. It does not remember having done so. Suppose the ready message stops counting as ready, for example because its cached page is no longer found. It is then presented at once, `shown` becomes true and the function returns an ordinary time. If both shows cost about 0.004 s, the ratio is about 1.0, well inside the goal of 1.2, although nothing was rendered first.

The second problem is how a failed show is handled. `timeToVisible` returns -1, the lambda calls `failFigure` and then still returns that -1 to `sampleRatio`, which divides and stores the result as a sample. With a reference of 0.004 s the sample is -250, and that becomes the printed minimum. If both shows fail, the sample is -1 divided by -1, which is exactly 1.000 and looks like a perfect result. The program does end with a failure status, but the ratio printed beside the failure is misleading.

The third problem is the dismissal. After reading the clock, the function calls `dismissForAPI` and pumps the main queue for up to 10 seconds, until `gone` is set and the root controller presents nothing. Nothing looks at the outcome of that wait. If the message stays on screen, the next show probably finds a controller that already presents and is refused, so the failure is blamed on the wrong message.

The dismissal is also work the benchmark performs on every run without timing it. Tearing down the content and removing the presentation happen on the main thread, just as a show does, and a message that rendered out of sight should not cost noticeably more to close than one presented at once. The clock helper and the wait are already there, so the second figure needs only two more readings around existing calls.

I want one function that performs a complete visit and returns everything learned from it. `timeShow` returns a `ShowTimes` with `visible`, `gone` and a `failure` text that is empty when the times count. I prefer this to more negative return values, because one number cannot carry two durations and a reason, and a sentinel that is a valid `double` is exactly what ends up in the ratio today.

The expected path belongs with the message rather than with the caller. `VisibleHost` creates both messages and knows why one is ready and the other is not, so I wrap each in a `ShownMessage` with its name, its `rendersFirst` flag and the message itself. The names are chosen so that the two existing failure texts come out as before: "the ready message did not come on screen" and "the message shown at once did not come on screen".

For the path check I set `renderWaited` inside the existing branch on `IAMRenderReady` and compare it with `rendersFirst` afterwards. This relies on the same condition the benchmark already uses to decide whether to post the page's reports, so it adds no new assumption about the reader for the ready message. For the message presented at once it assumes that the callback stays unset, which the existing guard implies but which the first run should confirm.

The order of the checks matters. A show that was refused has no meaningful path and perhaps no meaningful dismissal, so "did not come on screen" is decided first, then the path, then whether the message left the screen. Each visit therefore reports its earliest cause. The dismissal is still requested after a failed show, as it is now, so that nothing is left behind for the next visit if that can be avoided.

`sampleRatio` cannot leave out a sample: it takes two numbers and always adds their quotient. It is shared by other benchmark programs, so I do not want to change its contract for this one. Instead a local `sampleShows` runs the ready message and then the message presented at once, in the same order as today. It reports the failure of either or both through `failFigure` and returns before `Figures::shared().add` if there was one. Returning from the loop is fine at that point, because `failFigure` has already called `SkipWithError`, and each repetition has a single iteration.

Both figures use that loop and differ in the part of `ShowTimes` they read, so a pointer to member selects `visible` or `gone`. I considered taking both samples from the same pair of shows, which would halve the work. However, a benchmark reports one iteration time, and the close would then never appear in the normal timing output. A separate `MessageTimeToGone` benchmark costs 15 more repetitions and gives the dismissal its own row.

Two sets of values show the difference. If the shows take 0.0044 s and 0.0040 s and both take their own path, the sample is 1.1 under either version. If the ready message is presented at once and both shows take 0.0040 s, the present code records 1.0 and succeeds. The new code records no sample for that repetition and fails with "the ready message did not render out of sight first". If neither message comes on screen, the present sample is 1.0, while the new code adds nothing and reports two failures.

The close time runs from just before `dismissForAPI` until the wait ends, and it is processor time of the main thread, so waiting for a transition adds little beyond the wake-ups. The goal of 1.2 matches the one for showing, since the comparison is the same. It is a printed target and not a threshold that changes the exit status, so a slow machine cannot make the program fail through it.

To verify this I would run the program and expect 15 runs for both the visible and the close figure, with no FAILED line. Then I would temporarily skip writing or registering the cached page of the ready message and check that both figures fail with the path reason and that no ratio is printed for them. The name and reference text of the existing figure stay as they are, so anything that reads its line still finds it. The heading comment needs the new figure and the rule about which shows count.

@@ -11,6 +11,13 @@
 //                         for a ready message, whose page renders out of sight first ÷ the
 //                         same for a message presented at once (the page's own work is not
 //                         counted: its reports are posted at once)            goal ≤ 1.2
+//   message_close_main_thread_rendered_over_at_once
+//                         main-thread processor time from `dismissForAPI` to the message gone
+//                         from the screen for the ready message ÷ the same for the message
+//                         presented at once                                   goal ≤ 1.2
+//
+// A show of the last two figures counts only when its message came on screen, by the path the
+// figure names, and went again; otherwise the figure fails and that repetition gives no sample.
 //
 // The rest of a show (one reader, one page) does not grow with the list; the choice is the
 // part that does.
@@ -19,6 +26,8 @@
 #include <time.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +123,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One of the two messages compared: what a failure calls it, and whether a show of it is to
+// render its page out of sight before presenting it.
+struct ShownMessage {
+    std::string name;
+    bool rendersFirst = false;
+    std::shared_ptr<IAMessage> message;
+};
+
 // A phone-sized key window, and two messages whose pages are cached: "ready" (no files) and
 // "at once" (it names a file that is not cached, so it is presented without rendering first).
 struct VisibleHost {
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> root;
-    std::shared_ptr<IAMessage> ready;
-    std::shared_ptr<IAMessage> atOnce;
+    ShownMessage ready;
+    ShownMessage atOnce;
 
     VisibleHost() {
         showChoiceHost();
@@ -131,8 +148,8 @@
         window->makeKeyAndVisible();
         StoryAssetsManager::shared().checkingAssets();
         LRUCacheManager::shared();
-        ready = cachedMessage(9001, false);
-        atOnce = cachedMessage(9002, true);
+        ready = {"the ready message", true, cachedMessage(9001, false)};
+        atOnce = {"the message shown at once", false, cachedMessage(9002, true)};
     }
 
     static std::shared_ptr<IAMessage> cachedMessage(int id, bool withFile) {
@@ -161,45 +178,84 @@
     return host;
 }
 
-// Main-thread seconds from `show` to on screen; the page's reports are posted as soon as its
-// render is waited for. Negative when the message did not come on screen.
-double timeToVisible(VisibleHost& host, const std::shared_ptr<IAMessage>& message) {
+// What one show and its dismissal took of the main thread, in seconds: from `show` to on
+// screen, and from `dismissForAPI` to gone. `failure` says why the times do not count; it is
+// empty when they do.
+struct ShowTimes {
+    double visible = 0;
+    double gone = 0;
+    std::string failure;
+};
+
+// Shows `timed` and dismisses it again; the page's reports are posted as soon as its render is
+// waited for. The times count when the message came on screen, took its own path there and
+// left the screen after the dismissal.
+ShowTimes timeShow(VisibleHost& host, const ShownMessage& timed) {
     auto& queue = platform::MainQueue::shared();
+    ShowTimes times;
     std::optional<bool> shown;
+    bool renderWaited = false;
     const double start = threadSeconds();
     auto reader = IAMReader::create();
-    reader->show(message, [&shown](bool result) { shown = result; });
+    reader->show(timed.message, [&shown](bool result) { shown = result; });
     if (auto content = reader->contentView(); content && content->IAMRenderReady) {
+        renderWaited = true;
         auto page = content->webView();
         page->engineDidReceiveScriptMessage(platform::ScriptMessage{"storyRenderReady", nullptr, platform::FrameInfo{}});
         page->engineDidReceiveScriptMessage(platform::ScriptMessage{"storyLoaded", nullptr, platform::FrameInfo{}});
     }
     queue.waitPumping([&] { return shown.has_value(); }, 10);
-    const double seconds = threadSeconds() - start;
+    times.visible = threadSeconds() - start;
+
     bool gone = false;
+    const auto leftScreen = [&] { return gone && !host.root->presentedViewController(); };
+    const double closing = threadSeconds();
     reader->dismissForAPI([&gone] { gone = true; });
-    queue.waitPumping([&] { return gone && !host.root->presentedViewController(); }, 10);
-    return shown == true ? seconds : -1;
+    queue.waitPumping(leftScreen, 10);
+    times.gone = threadSeconds() - closing;
+
+    // The earliest cause is the one reported.
+    if (shown != true) {
+        times.failure = timed.name + " did not come on screen";
+    } else if (renderWaited != timed.rendersFirst) {
+        times.failure = timed.name + (renderWaited ? " rendered" : " did not render") + " out of sight first";
+    } else if (!leftScreen()) {
+        times.failure = timed.name + " did not leave the screen when dismissed";
+    }
+    return times;
+}
+
+// The loop of a figure over the two messages: each repetition shows the ready one, then the one
+// presented at once, and adds the ratio of their `part` as one sample of `name`. Unlike
+// `sampleRatio` it adds no sample when either show does not count; the figure fails instead.
+void sampleShows(benchmark::State& state, const std::string& name, double ShowTimes::*part, double target) {
+    auto& host = visibleHost();
+    for (auto _ : state) {
+        const ShowTimes rendered = timeShow(host, host.ready);
+        const ShowTimes atOnce = timeShow(host, host.atOnce);
+        bool counts = true;
+        for (const ShowTimes* times : {&rendered, &atOnce}) {
+            if (times->failure.empty()) continue;
+            failFigure(state, times->failure);
+            counts = false;
+        }
+        if (!counts) return;
+        state.SetIterationTime(rendered.*part);
+        Figures::shared().add(name, rendered.*part / atOnce.*part, "the same for a message presented at once", target);
+    }
 }
 
 void MessageTimeToVisible(benchmark::State& state) {
-    auto& host = visibleHost();
-    sampleRatio(
-        state, "message_visible_main_thread_rendered_over_at_once",
-        [&] {
-            const double seconds = timeToVisible(host, host.ready);
-            if (seconds < 0) failFigure(state, "the ready message did not come on screen");
-            return seconds;
-        },
-        [&] {
-            const double seconds = timeToVisible(host, host.atOnce);
-            if (seconds < 0) failFigure(state, "the message shown at once did not come on screen");
-            return seconds;
-        },
-        "the same for a message presented at once", 1.2);
+    sampleShows(state, "message_visible_main_thread_rendered_over_at_once", &ShowTimes::visible, 1.2);
 }
 
 BENCHMARK(MessageTimeToVisible)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MessageTimeToGone(benchmark::State& state) {
+    sampleShows(state, "message_close_main_thread_rendered_over_at_once", &ShowTimes::gone, 1.2);
+}
+
+BENCHMARK(MessageTimeToGone)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrevane::bench
